The generic reductions can drop a block argument only when nothing uses it or when only its own branches pass it back. An argument that is really used stays, even when the branches to its block all pass the same value, so reduced modules keep block arguments and branch operands that carry no information. For a non-entry block, offer a step that puts that one value in the argument's place and removes the argument with its operands. Branches that pass the argument back to itself should not count against it. The step needs its own description in reports, and the minimality check will see it too.

In `collectGeneric`, the loop over the arguments of a non-entry block has a single test, `onlyPassedBack`, and a single outcome, `DropBlockArgument`. An argument with one real use, say as an operand of an addition inside the block, fails that test and gets no argument step at all. The values the branches pass for it are never compared. That is the gap: an argument can have real uses and still be redundant, because every way into the block supplies the same value.

Take a function whose entry branches conditionally to blocks 1 and 2, each of which branches to block 3 passing `%x`, and block 3 adds its argument 0 to something. Today `onlyPassedBack` is false for that argument because of the addition, so nothing is pushed for it. The merge step does not help either, since it joins a block to its only predecessor and block 3 has two. With the new step, `soleIncomingValue` returns `%x`, and the loop pushes `ReplaceBlockArgument` with index 0 for the region and sub `(3 << 16) | 0`, which is 196608. Applying it makes the addition use `%x` directly, and both branches lose an operand.

Loops are the second case worth having. Suppose block 1 is a loop header whose argument receives `%n` from the entry and is passed back unchanged by the block that closes the loop. A plain comparison of incoming values would see two different ones, `%n` and the argument itself, and give up. The argument passed back to itself adds no new value, so I skip it and the result is `%n`. If the closing block passes some other `%m` instead, the values really differ, the helper returns a null `Value`, and no step is offered, as today.

Replacing the argument should be sound with respect to dominance. If every reachable branch into the block passes the same value from outside, that value is available at the end of each of those predecessors, so it is available in the block as well. Unreachable predecessors can make that argument weaker, but each structural reduction is tested as a candidate on a copy of the module, and a candidate that does not verify is probably refused there. I do not add a dominance check of my own.

The helper needs to know which operand of each branch belongs to the argument. It uses `getSuccessorOperandStart` with the number of the successor use and adds the argument's index, which is only meaningful if the branch passes every argument of the block. The collecting loop already requires `branchesOnly` in its condition, and the apply case repeats that check before calling the helper. An operand can also hold no value at all, so a null operand makes the helper return null rather than be mistaken for agreement.

For the removal itself I reuse the existing step. Once `replaceAllUsesWith` has run, nothing uses the argument, including any branch that used to pass it back, so it is exactly what `DropBlockArgument` handles. Calling `applyGeneric` again with that kind and the same index and sub keeps the removal of branch operands in one place. A second copy of that logic would have to treat a branch that names the block twice just as carefully. The checks on region, block and argument come before any use is changed, so a stale alternative fails without touching the IR.

An alternative is to widen the `DropBlockArgument` condition so that it covers this case too. I prefer a separate kind, because the present description says "drop unused argument", which would be false here, and because a report should tell the reader that uses were rewritten. The new text names the argument, block and region and says that the one value passed by branches takes its place.

I put the new test in an `else if` after `onlyPassedBack`, so an argument gets one step or the other, and arguments that could already be dropped keep the step they have. I also considered skipping blocks that can merge into their predecessor, since a merge makes their arguments redundant anyway. I leave them in: if the property being reduced depends on the branch, the merge fails while replacing the argument may still succeed. The price is a few extra candidates.

Callers need no change. Both the reduction pass and the minimality check get their steps from `collectStructuralReductions`, so both pick up the new one. The visible effect is that the minimality check can now report a remaining step on a module where it found none before, which is what I want from it. The step leaves the size flags at their defaults, so it has to print smaller to be kept.

A test should pin down the two-predecessor example, with the addition using `%x` and block 3 left without arguments. It should also cover the loop header with a passed-back argument, a block reached with two different values where no such step is collected, and a conditional branch that names the same block twice with the same value. Checking the description for one of them would fix the block and argument numbers as well.

@@ -3,7 +3,9 @@
 // Collects the dialects' structural reductions op by op and adds the generic
 // ones: drop an argument of a non-entry block that nothing uses or that only
 // its own branches pass back to it (and the operands that branches pass to
-// it), erase a block nothing branches to or all blocks no path from the entry
+// it), replace an argument of such a block by the one value that the branches
+// to it pass, erase a block nothing branches to or all blocks no path from the
+// entry
 // reaches, merge a block into its only predecessor when that ends in an
 // unconditional branch, drop a successor of an op with several, drop an
 // attribute of an unregistered op. An op's region-wide steps come before its
@@ -103,7 +105,8 @@
   DropUnusedResult,
   MergeAllIntoPredecessors,
   EraseAllUnreachableBlocks,
-  RunLoopInEntry
+  RunLoopInEntry,
+  ReplaceBlockArgument
 };
 
 /// A generic step over every block of a region that can take it, tried
@@ -170,6 +173,25 @@
     if (use->getNumSuccessorOperands() != block->getNumArguments())
       return false;
   return true;
+}
+
+/// The one value that the branches to `block` pass for argument `a`, those
+/// that pass the argument back to itself left out; null when they pass
+/// several, or none. Every predecessor must pass each argument as a
+/// successor operand (see branchesOnly).
+Value soleIncomingValue(Block *block, unsigned a) {
+  Value arg = block->getArgument(a);
+  Value sole;
+  for (BlockOperand *use = block->getFirstPredecessorUse(); use; use = use->getNextUse()) {
+    Operation *branch = use->getOwner();
+    Value passed = branch->getOperand(branch->getSuccessorOperandStart(use->getOperandNumber()) + a);
+    if (passed == arg)
+      continue;
+    if (!passed || (sole && passed != sole))
+      return Value();
+    sole = passed;
+  }
+  return sole;
 }
 
 /// Whether `block` has no predecessor but itself.
@@ -293,6 +315,8 @@
         for (unsigned a = 0; b < 0x10000 && branchesOnly(&block) && a < block.getNumArguments() && a < 0x10000; ++a)
           if (onlyPassedBack(&block, a))
             out.push_back({nullptr, DropBlockArgument, r, (b << 16) | a});
+          else if (soleIncomingValue(&block, a)) // used, but always the same value
+            out.push_back({nullptr, ReplaceBlockArgument, r, (b << 16) | a});
         if (soleUnconditionalPredecessor(&block)) {
           ++merges;
           out.push_back({nullptr, MergeIntoPredecessor, r, b});
@@ -370,6 +394,20 @@
     block->eraseArgument(arg);
     return success();
   }
+  case ReplaceBlockArgument: {
+    if (alt.index >= op->getNumRegions())
+      return failure();
+    Block *block = blockAt(op->getRegion(alt.index), alt.sub >> 16);
+    unsigned arg = alt.sub & 0xffff;
+    if (!block || block->isEntryBlock() || arg >= block->getNumArguments() || !branchesOnly(block))
+      return failure();
+    Value sole = soleIncomingValue(block, arg);
+    if (!sole)
+      return failure();
+    block->getArgument(arg).replaceAllUsesWith(sole);
+    // Nothing uses the argument now: it goes, with what branches pass to it.
+    return applyGeneric(op, {nullptr, DropBlockArgument, alt.index, alt.sub});
+  }
   case MergeIntoPredecessor: {
     if (alt.index >= op->getNumRegions())
       return failure();
@@ -502,6 +540,9 @@
   case DropBlockArgument:
     return "drop unused argument " + std::to_string(alt.sub & 0xffff) + " of block " +
            std::to_string(alt.sub >> 16) + " of region " + std::to_string(alt.index);
+  case ReplaceBlockArgument:
+    return "replace argument " + std::to_string(alt.sub & 0xffff) + " of block " + std::to_string(alt.sub >> 16) +
+           " of region " + std::to_string(alt.index) + " by the one value that branches pass to it";
   case MergeIntoPredecessor:
     return "merge block " + std::to_string(alt.sub) + " of region " + std::to_string(alt.index) +
            " into its only predecessor";
